The sentence normalizer limits how many pieces one run may span, which keeps its cost per word from growing with long input. The tests do not check these limits. Cover the documented default of 16 and the ceiling of 64, so that a change cannot silently widen the search.

The span limit is what bounds the work in the sentence search. The interface documents that a `max_span` of 0 means 16 and that anything above 64 means 64. The `tn_fst` helper calls `nemo_tn_fst` itself, so its copy-and-release logic cannot serve a text from another function. A lost clamp would therefore surface as slowness on long sentences rather than as a failing check.

I prefer comparing results to measuring time, because a timing threshold depends on the machine and fails at random. Two calls whose limits mean the same must return the same text, and that follows directly from the documented contract. I move the buffer handling into a small `take` helper so that `tn_fst` and the new test share it. `tn_fst` keeps its signature and its results: a NULL buffer still becomes `nullopt`, and any other buffer is copied and then released.

The inputs have to be long enough for a wrong limit to matter. The number has 19 words, so with a limit of 16 it cannot be read as one run, whereas a default of 64 would probably write it differently. The address has 4 pieces before its 70 letters and 2 after them, 76 in all. A spelled address is documented as being read whole up to the limit, so an unclamped `UINT32_MAX` would probably join all of it, while 64 cannot. I do not spell out the written forms, since the contract does not give the exact text for inputs like these.

Two NULL results would also compare equal, so the test first asserts that the reference call returns a text. For the number, limits 0 and 16 must then agree, and for the address, `UINT32_MAX` and 64 must agree. Aviation and guard stay at zero, so the span is the one option that varies. The opening comment speaks of a language code as the input, which does not fit a span limit, so it needs a broader wording.

@@ -1,5 +1,5 @@
 /*
- * Exercises the C interface as a caller would: text and a language code go in, and an allocated
+ * Exercises the C interface as a caller would: text and its options go in, and an allocated
  * string or NULL comes out. Refused arguments give NULL, whereas valid text without anything to
  * rewrite, even empty text, still gives a string. The language tests share a pattern of a number
  * read out, outer white space trimmed and foreign text left as it was.
@@ -13,16 +13,19 @@
 
 namespace {
 
-// The result of nemo_tn_fst as a value, its buffer released.
-std::optional<std::string> tn_fst(const char *text, const char *language) {
+// A text returned by the interface as a value, its buffer released.
+std::optional<std::string> take(char *out) {
     // The returned buffer belongs to the caller and must go back through nemo_free_string, so the
     // text is copied first.
-    char *out = nemo_tn_fst(text, language);
     if (out == nullptr)
         return std::nullopt;
     std::string copy(out);
     nemo_free_string(out);
     return copy;
+}
+
+std::optional<std::string> tn_fst(const char *text, const char *language) {
+    return take(nemo_tn_fst(text, language));
 }
 
 TEST(CInterface, RefusesMissingOrInvalidArguments) {
@@ -93,6 +96,24 @@
     EXPECT_EQ(tn_fst("我有3个苹果。", "en"), "我有3个苹果。");
 }
 
+TEST(CInterface, SentenceSpanLimitsBoundTheSearch) {
+    const auto read = [](const std::string &text, uint32_t max_span) {
+        return take(nemo_normalize_sentence_with_options(text.c_str(), 0, max_span, 0));
+    };
+    // One number of 19 words, longer than the default span of 16.
+    const std::string number = "two hundred thirty four billion five hundred sixty seven million "
+                               "eight hundred ninety one thousand two hundred thirty four";
+    ASSERT_TRUE(read(number, 16).has_value());
+    EXPECT_EQ(read(number, 0), read(number, 16));
+    // A spelled address is read whole up to the limit; this one has 76 pieces, more than 64.
+    std::string address = "w w w dot ";
+    for (int i = 0; i < 70; ++i)
+        address += "a ";
+    address += "dot com";
+    ASSERT_TRUE(read(address, 64).has_value());
+    EXPECT_EQ(read(address, UINT32_MAX), read(address, 64));
+}
+
 TEST(CInterface, VersionIsOneConstantText) {
     EXPECT_STREQ(nemo_version(), "0.3.0");
     // Compares the pointers, not the characters: both calls must return the same address, so there
